The tests of `explainUpload` are too weak in two cases. The unsaved comparison is meant to write nothing, but only the command file is checked, so a stray document or a changed reference copy would pass. With the word list missing, the explanation is never compared with what generation writes and reports. Both tests should catch such faults, because users rely on this preview before an upload.

`explainUpload` is declared as explaining an upload without writing anything. The test for the unsaved comparison states this in its comment as "nothing written", but the only assertion behind it is that `commandFile()` does not exist. That is a flaw in the test's logic, because one absent file does not show that nothing was written. The most likely mistake is a different one. The document has to be compared as it would be saved, so an implementation could simply save it to `documentPath()` first, or overwrite the reference copy.

The word list case has a similar gap. The test compares `file.message` with the fixed text "Error! WORDLIST.CFG file does not exist." and the last line with ";end of timers", but it never runs generation. An explanation is only useful if it describes the real upload, so if generation stopped at a different line or showed another message, the test would still pass.

For the first case I check the whole document folder instead of adding one assertion per suspect file. At that point the folder should hold the "catalogs" folder and "TEST.REF", and any other name is a failure, including a temporary file left behind. I also read the reference copy before the call and compare its bytes afterwards, since a list of names cannot reveal an overwrite. The existing command file assertion stays, because it names the most important file directly. A recursive snapshot of all contents would also cover changes inside the catalogs folder, but it needs a helper and is more than this check requires.

Suppose `explainUpload` saved the document as "TEST.mrx" and wrote no command file. Today the assertion on `commandFile()` passes. With the folder check, the loop meets "TEST.mrx", which is neither permitted name, and the failure prints it. Now suppose that generation without a word list wrote one more line after ";end of timers". Today's test passes because it looks only at the explanation, whereas comparing the file's bytes with `fileText(file)` fails.

In the word list case the folder check has to come before generation, which creates the command file itself. There is no reference copy there, so "catalogs" is the only permitted name. A missing lookup list still leaves a command file with the preamble and the timers, so `produced()` should be true even though a message is set. I compare the returned message with the explanation's message, and I expect the prompter to have recorded exactly that one text, which also catches a second message box. The fixture requires an empty prompter after loading the catalogs, so any recorded text comes from this run. `fileText` supplies the CR LF line ends, so the comparison is byte for byte. The program itself needs no change, as these expectations follow from what the generator already documents.

@@ -82,9 +82,16 @@
     ASSERT_EQ(writeDocumentFile(doc, referenceCopyPath(doc.documentPath())), "");
     editAfterUpload(doc);
 
-    // Before saving: compared as Upload would save it, nothing written.
+    // Before saving: compared as Upload would save it, nothing written. The folder still holds
+    // only the catalogs and the reference copy, and the copy keeps its bytes.
+    const std::string reference = readWhole(referenceCopyPath(doc.documentPath()));
     const ExplainedCommandFile unsaved = explainUpload(doc, UploadOption::ChangesSinceLastUpload);
     EXPECT_FALSE(std::filesystem::exists(commandFile()));
+    for (const auto& f : std::filesystem::directory_iterator(dir())) {
+        const std::string name = f.path().filename().string();
+        EXPECT_TRUE(name == "catalogs" || name == "TEST.REF") << "unexpected file " << name;
+    }
+    EXPECT_EQ(readWhole(referenceCopyPath(doc.documentPath())), reference);
     EXPECT_EQ(explainedText(unsaved), expected("changes-edited.explained"));
 
     // After saving, real generation must give the same explanation as the unsaved comparison. Its
@@ -144,6 +151,17 @@
     EXPECT_EQ(file.message, "Error! WORDLIST.CFG file does not exist.");
     ASSERT_FALSE(file.lines.empty());
     EXPECT_EQ(file.lines.back().text, ";end of timers");
+    // The stopped explanation writes nothing either: the folder holds only the catalogs.
+    for (const auto& f : std::filesystem::directory_iterator(dir()))
+        EXPECT_EQ(f.path().filename().string(), "catalogs");
+
+    // Generation stops at the same place. It shows the explanation's message once, returns it as
+    // well, and leaves a command file that holds exactly the explained lines.
+    const CommandFileResult result = generate(UploadOption::Everything);
+    EXPECT_TRUE(result.produced());
+    EXPECT_EQ(result.message, file.message);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{file.message});
+    EXPECT_EQ(readWhole(commandFile()), fileText(file));
 }
 
 TEST(UploadSummary, CountsEntriesSectionsAndTheLinesSent) {
